Placement::Keep is the one placement that the archive reading tests leave out. A plain Read is supposed to put such a file on disk, while the Read with an Unpacking leaves it in the archive and hands it out later, unless the kept files are smaller than Limits::minKeptSize. Nothing here would notice if that broke. Please cover Keep in both kinds of Read: where the files end up, what is listed as kept and that its bytes come back intact. For the plain Read, also cover that hostile and broken archives are still refused and leave nothing behind.

The Placement enum in Zip_Unzip has seven values, and the placement test's map uses six of them: Disk, Memory, MemoryAndDisk, Skip, MemoryDeflated and MemoryDeflatedUnchecked. Keep is missing there, and the comment at the top of the tests does not mention it either. The loop over broken archives tries only Memory and MemoryDeflated. So a Read that dropped a file placed Keep, or returned it as a memory entry, would pass these checks.

Keep is also the placement whose meaning depends on the overload. The header says that the Read with an Unpacking leaves the file in the archive and keeps the archive open, and that the other Reads put the file on disk. A caller who passes Keep to a plain Read therefore relies on a fallback, and a fallback is easy to break when someone works on the main path. I want both meanings pinned down, next to the placements that are already covered.

The simplest part is the existing placement test. One more entry, t/keep.jpg placed Keep, goes through the same plain Read. The callback looks names up with placements.at and the archive is built from the same map, so one new map element is enough to create the entry and place it. With the present map, the expected folder holds disk.txt and t/both.bcf. With the new element it must also hold t/keep.jpg with the text "content of t/keep.jpg". The expected memory map stays as it is, which shows that the file does not come back in memory as well.

The comment above that folder check says that only Disk and MemoryAndDisk reach the folder. That becomes false once Keep is in the map, so it has to change too. I word it so that the reader learns why Keep appears there: this Read has no Unpacking to keep the archive open.

For broken archives I extend the existing loop instead of writing a second one. The loop already clears the error, removes the target, reads, and checks for an error message, an empty output vector and a missing or empty folder. Those expectations hold for Keep unchanged, because a plain Read should treat it as Disk and check the bytes while it writes them. The loop variable is called inMemory, which would be misleading for a file that goes to disk, so I rename it to placement in the loop header, in the capture and in the return. The filler entry still goes to disk in every round.

Hostile archives need a block of their own. The loop before it works with the bool callback, and turning it into a loop over placements would lose its coverage of that overload. The new block reads the same archive with every entry placed Keep and the case's own limits. It cannot simply expect failure, because one case lowers only the memory limit, and a file placed Keep uses none of that budget in a plain Read. Two entries of 60 bytes under a memory limit of 100 should therefore be accepted, just as Unzip accepts them. I express this with memoryOnly, for the result, the empty error and the folder being filled. The memory entries must be empty in both outcomes.

That block can use the target as it finds it, because the checks just before it expect the folder to be empty after a refused read. I also place it before the checks for evil.txt outside the target, so those checks now cover the Keep read as well.

The Read with an Unpacking needs a new test, since its result has a different shape: the disk files may still be on their way when it returns, and the kept files are listed by Kept together with a source that can extract them. The archive holds bcf.version for the disk, t/markup.bcf for memory and two pictures placed Keep. One picture is 3000 bytes and stored, the other is the 14 bytes of "second picture" and deflated, so extraction is exercised for both ways an entry can lie in the archive.

The test runs twice, because minKeptSize decides between two outcomes. With the default of 0, both pictures stay in the archive. The folder then holds only bcf.version, Kept lists two entries with sizes 3000 and 14, and Extract gives back their exact bytes. With minKeptSize at 1 << 20, the pictures' 3014 bytes fall far below the minimum, so both are written to the folder, the list is empty and the source is null. I choose a value far above the total on purpose, because I do not want to pin down what happens exactly at the boundary when the header does not spell it out.

Order matters in one place. The files for the disk are written on other threads, so the folder may only be compared after Finish has returned true. I ask for Kept before that, since the list should be known as soon as Read returns, and the shared source can be used afterwards. The kept entries are looked up by name instead of by position, because the header promises no order for them.

I extract to a path outside the target folder, so the folder comparison says only what the Read itself wrote. The second extraction replaces the file from the first one, which also touches the documented behaviour of renaming over the target. Both the source and the list size are checked with ASSERT before the loop, so a missing source stops the test instead of crashing it.

I leave copyKept at its default of false. A private copy would lie in the same folder that the test compares, and its name is not something the header promises, so a check on it would rest on a guess. The rest follows from what the header states about Keep, Kept, Finish and Extract, so I expect the program to pass these checks without any change to it.

@@ -2,6 +2,8 @@
  * These tests check reading archives through Zip_Unzip, either Unzip to a folder or Read with a
  * callback. The callback returns a bool or a Placement for each entry. The placement decides
  * whether the entry goes to disk, to memory, to both, to neither, or to memory still deflated.
+ * An entry placed Keep goes to disk as well, unless the Read with an Unpacking leaves it in the
+ * archive.
  * Entries held deflated are later inflated with Inflate, which checks their checksum. Archives
  * come from MakeArchive, and folders are compared through Tree. Hostile names, links, exceeded
  * limits and broken bytes must fail the read with an error message. They must also leave the
@@ -95,6 +97,17 @@
             EXPECT_TRUE(entries.empty());
             EXPECT_TRUE(fs::is_empty(target));
         }
+        // Without an Unpacking, entries placed Keep go to disk and use no memory. So this Read
+        // must behave as Unzip does, and succeeds only where just the memory limit is lowered.
+        std::vector<Zip_Unzip::MemoryEntry> entries;
+        error.clear();
+        EXPECT_EQ(memoryOnly, Zip_Unzip::Read(
+                                  W(archivePath), W(target),
+                                  [](const std::string&) { return Zip_Unzip::Placement::Keep; }, entries, error,
+                                  c.limits));
+        EXPECT_EQ(memoryOnly, error.empty());
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(memoryOnly, !fs::is_empty(target));
         // No climbing name may have produced a file outside the target, nor in /tmp.
         EXPECT_FALSE(fs::exists(root / "evil.txt"));
         EXPECT_FALSE(fs::exists(root / "out" / "evil.txt"));
@@ -167,19 +180,20 @@
             // A failed unpack may leave the target folder absent or empty, but never with files in
             // it.
             EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target));
-            // Parts held deflated are checked as they are read, like the others.
-            for (const Zip_Unzip::Placement inMemory :
-                 {Zip_Unzip::Placement::Memory, Zip_Unzip::Placement::MemoryDeflated})
+            // Parts held deflated are checked as they are read, like the others. So are parts
+            // placed Keep, which this Read puts on disk.
+            for (const Zip_Unzip::Placement placement :
+                 {Zip_Unzip::Placement::Memory, Zip_Unzip::Placement::MemoryDeflated, Zip_Unzip::Placement::Keep})
             {
                 std::vector<Zip_Unzip::MemoryEntry> kept;
                 error.clear();
                 fs::remove_all(target);
                 EXPECT_FALSE(Zip_Unzip::Read(
                     W(root / "broken.bcf"), W(target),
-                    [inMemory](const std::string& name) {
+                    [placement](const std::string& name) {
                         // The filler stays on disk while every other entry takes the placement
                         // under test.
-                        return name != "filler.bin" ? inMemory : Zip_Unzip::Placement::Disk;
+                        return name != "filler.bin" ? placement : Zip_Unzip::Placement::Disk;
                     },
                     kept, error));
                 EXPECT_FALSE(error.empty());
@@ -298,6 +312,7 @@
                                                  {"t/memory.bcfv", P::Memory},
                                                  {"t/both.bcf", P::MemoryAndDisk},
                                                  {"t/skip.png", P::Skip},
+                                                 {"t/keep.jpg", P::Keep},
                                                  {"t/deflated.bcfv", P::MemoryDeflated},
                                                  {"t/unchecked.bcfv", P::MemoryDeflatedUnchecked}};
     const auto place = [&](const std::string& name) { return placements.at(name); };
@@ -334,11 +349,12 @@
                                                             {"t/deflated.bcfv", "content of t/deflated.bcfv"},
                                                             {"t/unchecked.bcfv", "content of t/unchecked.bcfv"},
                                                             {"t/memory.bcfv", "content of t/memory.bcfv"}}));
-    // Only the Disk and MemoryAndDisk placements reach the folder; Skip reaches neither the folder
-    // nor memory.
+    // The Disk and MemoryAndDisk placements reach the folder, and so does Keep, since this Read has
+    // no Unpacking to keep the archive open. Skip reaches neither the folder nor memory.
     EXPECT_EQ(Tree(root / "out" / "placed"),
               (std::map<std::string, std::string>{{"disk.txt", "content of disk.txt"},
-                                                  {"t/both.bcf", "content of t/both.bcf"}}));
+                                                  {"t/both.bcf", "content of t/both.bcf"},
+                                                  {"t/keep.jpg", "content of t/keep.jpg"}}));
 
     // A file read nowhere is still checked: its name refuses the archive.
     MakeArchive(root / "climbing.bcf", {{"t/both.bcf", "b"}, {"../skip.png", "x"}});
@@ -356,6 +372,61 @@
     EXPECT_FALSE(fs::exists(root / "out" / "climbing" / "t" / "both.bcf"));
 }
 
+TEST_F(Zip_UnzipReadingTest, ReadWithUnpackingLeavesKeptFilesInTheArchive)
+{
+    using P = Zip_Unzip::Placement;
+    const std::map<std::string, std::string> pictures = {{"t/snapshot.png", std::string(3000, 'p')},
+                                                         {"u/snapshot.jpg", "second picture"}};
+    std::vector<RawEntry> entries = {{"bcf.version", "v"}, {"t/markup.bcf", "markup"}};
+    // One picture is stored and the other deflated.
+    for (const auto& picture : pictures)
+        entries.push_back({picture.first, picture.second, false, picture.first == "t/snapshot.png"});
+    MakeArchive(root / "kept.bcf", entries);
+    const auto place = [&](const std::string& name) {
+        if (pictures.count(name) > 0)
+            return P::Keep;
+        return name == "t/markup.bcf" ? P::Memory : P::Disk;
+    };
+
+    for (const bool leaves : {true, false})
+    {
+        SCOPED_TRACE(leaves);
+        Zip_Unzip::Limits limits;
+        // Far more than the pictures unpack to, so they all go to disk.
+        if (!leaves)
+            limits.minKeptSize = 1 << 20;
+        const fs::path target = root / "out" / (leaves ? "kept" : "written");
+        std::vector<Zip_Unzip::MemoryEntry> read;
+        std::wstring error;
+        std::unique_ptr<Zip_Unzip::Unpacking> unpacking;
+        ASSERT_TRUE(Zip_Unzip::Read(W(root / "kept.bcf"), W(target), place, read, error, unpacking, limits))
+            << std::string(error.begin(), error.end());
+        ASSERT_TRUE(unpacking != nullptr);
+        std::vector<Zip_Unzip::KeptEntry> kept;
+        const auto source = unpacking->Kept(kept);
+        // The folder is complete only once the unpacking has finished.
+        ASSERT_TRUE(unpacking->Finish(error)) << std::string(error.begin(), error.end());
+        ASSERT_EQ(1u, read.size());
+        EXPECT_EQ("markup", read[0].data);
+
+        std::map<std::string, std::string> onDisk = {{"bcf.version", "v"}};
+        if (!leaves)
+            onDisk.insert(pictures.begin(), pictures.end());
+        EXPECT_EQ(onDisk, Tree(target));
+        ASSERT_EQ(leaves, source != nullptr);
+        ASSERT_EQ(leaves ? pictures.size() : 0u, kept.size());
+        for (const Zip_Unzip::KeptEntry& entry : kept)
+        {
+            EXPECT_EQ(pictures.at(entry.name).size(), entry.size) << entry.name;
+            // Outside the target; the second picture replaces the first.
+            const fs::path given = root / "out" / "given";
+            std::string why;
+            EXPECT_TRUE(source->Extract(entry.name, given.string(), why)) << why;
+            EXPECT_EQ(pictures.at(entry.name), ReadText(given));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace test_Zip_UnzipReading
